If the back end finds no sound device at the first AudioOpenDevice, the program stays unheard until its last user closes, even when a device has become available and other parts open the device meanwhile. A later open, including the one in AudioProbe, should try the back end again and move the shared device to real output if that now works. Playing buffers should carry on from where the clock has brought them, without time counted twice. If the attempt gives no device, everything stays as it is. A device that is unheard or headless because of the test switches must keep its form.

AudioOpenDevice chooses the kind of output only when mixer.users is 0. Every later open skips that block and just increments mixer.users. That is right for a device that already plays, but it also freezes a failure: if the back end had no device at the first open, the mixer stays unheard as long as any user remains. A part that keeps the device open for the whole run therefore keeps the program silent, even after headphones are plugged in. The MIDI synthesizer opens the device for itself, so later opens by a second user do occur and are a natural moment to try again.

Take two opens where the back end answers Failed and would then answer Device. Today the first open leaves unheard true and users at 1, and the second only moves users to 2, so the back end is never asked again. With the change, the second open calls audio_backend::Open, gets Device, ends the unheard form, sets backendOpen to true and then moves users to 2. If the second answer is Failed or Headless instead, RetryOutput returns before it touches any state, and the unheard device runs on.

The retry must not apply to every unheard device. The header promises that an open device keeps its form when AudioSetNoDevice or AudioForceHeadless changes, and a driver that plays nothing is also unheard without having failed. I therefore record in a file-level flag, outputFailed, that the back end itself failed at the first open. The local noDevice is set both for the test switch and for a failure, so combining it with !mixer.noDevice leaves just the failure. The later open also checks both switches, because asking for a real device while a test has set either one would be wrong.

The delicate part is the handover, since two things can move the buffers: the unheard timer and the back end's callback. Once Open succeeds, the callback may run before the timer has stopped. If both mixed, a buffer could advance by a block of 1024 frames, about 23 ms at 44100 Hz, on top of the same time counted by the clock. Holding the mixer's lock across Open would prevent that, but the header forbids it while the back end is started, because the callback takes that lock.

Stopping the unheard form before asking the back end is the other obvious order. I reject it because every failed attempt would then have to start the timer and its clock count afresh, disturbing playback for no gain. Instead, PullFromMixer writes silence while mixer.unheard is set. The clock stays the only thing that moves the buffers until StopUnheard clears the flag, and the next callback mixes normally. The cost is at most a little silence at the start of the new output.

StopUnheard by itself mixes nothing, so what has fallen due since the last timer call would be dropped at the switch. RetryOutput takes LockCaughtUp once just before it, which mixes those frames first. I keep this out of StopUnheard because AudioCloseDevice uses it too, and closing should not start moving buffers further than it does today. The time between the catch-up and the cleared flag is still lost, but it should be very short.

Closing needs nothing new: backendOpen is true after the switch, so the last close stops the back end, and unheard is already false. The comment on AudioProbe does become false, because a probe beside another user can now switch the output, so it needs correcting. An open on a machine that still has no device now costs one more attempt. I also still have to check that the SDL back end accepts a second Open after a failed one, though its interface suggests nothing against it.

A test can install a back end that answers Failed and then Device and keeps the callback. It should see AudioIsUnheard turn false at the second open, a single close of the back end after the last user, and zeros from a callback made inside the second open, with no movement of the play cursor under a fake clock. A second Failed should leave the device unheard. A device opened under AudioSetNoDevice(true) should stay unheard at a further open after the switch is cleared, without the back end being asked.

@@ -21,7 +21,15 @@
 
 // Runs on the back end's thread and takes only the mixer's lock, so it can finish while
 // AudioCloseDevice holds deviceMutex and stops the output.
-void PullFromMixer(int16_t* out, uint32_t frames) { AudioMix(out, frames); }
+void PullFromMixer(int16_t* out, uint32_t frames) {
+    // Output just found by RetryOutput: until the unheard form has ended, the clock alone moves the
+    // buffers, and mixing here as well would count the same time twice.
+    if (Mixer::Get().unheard) {
+        std::fill_n(out, size_t(frames) * kMixChannels, int16_t{0});
+        return;
+    }
+    AudioMix(out, frames);
+}
 
 // The unheard form's thread: what is due, as often as a device would ask
 // for its buffer (23 ms).
@@ -72,6 +80,23 @@
     mixer.unheardThread = nullptr;
     std::lock_guard<std::mutex> lock(mixer.mutex);
     mixer.unheard = false;
+}
+
+// The open device is unheard because the back end found no sound device, not because of a test
+// switch or a driver that plays nothing. Under deviceMutex.
+bool outputFailed = false;
+
+// deviceMutex held. Asks the back end again and, if there is a sound device by now, moves the
+// unheard buffers over to it; otherwise the unheard form runs on undisturbed.
+void RetryOutput(Mixer& mixer) {
+    if (audio_backend::Open(kMixRate, PullFromMixer) != audio_backend::OpenResult::Device) return;
+    {
+        // What the clock says is due is mixed first, so the buffers go on from where they are now.
+        auto lock = mixer.LockCaughtUp();
+    }
+    StopUnheard(mixer); // from here on PullFromMixer mixes
+    mixer.backendOpen = true;
+    outputFailed = false;
 }
 
 } // namespace
@@ -113,8 +138,9 @@
     bool noDevice = false;
     {
         std::lock_guard<std::mutex> lock(mixer.deviceMutex);
-        // Only the first user picks the kind of output. Later opens share it, so changes to
-        // forceHeadless or noDevice take effect after the last user has closed.
+        // The first user picks the kind of output. Later opens share it, so changes to
+        // forceHeadless or noDevice take effect after the last user has closed; they only try again
+        // for a sound device that the back end did not find.
         if (mixer.users == 0) {
             // Output through the back end; headless, mixed only when tests
             // advance it (forced, or no back end installed); or unheard.
@@ -135,7 +161,11 @@
             mixer.headless = !output && !unheard;
             mixer.advanceCarry = 0;
             if (unheard) StartUnheard(mixer);
+            // Without the test switch, no device means that the back end failed.
+            outputFailed = noDevice && !mixer.noDevice;
             mixer.open = true;
+        } else if (outputFailed && !mixer.noDevice && !mixer.forceHeadless) {
+            RetryOutput(mixer);
         }
         ++mixer.users;
     }
@@ -162,8 +192,9 @@
     mixer.headless = false;
 }
 
-// With no other user this really starts and stops the output, and may give the no-device notice;
-// otherwise only the count moves.
+// With no other user this really starts and stops the output, and may give the no-device notice.
+// Otherwise only the count moves, unless the back end had found no device: then it is asked again,
+// and output found that way stays on for the other users.
 bool AudioProbe() {
     AudioDevice* device = AudioOpenDevice();
     AudioCloseDevice(device);
